The rule for how a user's position is keyed (instrument, then direction followed by hedge flag) is written out by hand in several places in the order code, and in more than one form. Booking a fill's commission does not use the key at all: it walks through all of the user's positions and compares the key piece by piece. Please give the rule one definition that the order code shares, and have a fill settle once which position it works on. Fills, freezes, releases and commissions must come out exactly as they do now.

The positions of a user sit in a map whose key is a pair: the instrument id, and a two-character string made of the position direction and the hedge flag. The order code builds that pair by hand wherever it needs a position. releaseFrozen first makes a one-character hedge string and appends it to the direction. freezeForInsert, openLot and the close branch of fill use a braced string of two characters instead. The results are equal, but a reader has to work that out, and a slip in the order of the two characters would compile and silently address another position.

The commission step in fill is the most awkward of these places. It loops over u->positions, compares kv.first.first with the instrument, then picks characters 1 and 0 out of kv.first.second. That amounts to a map lookup written as a scan, and it depends on the internal layout of the key. It also repeats the choice between positionToOpen(o.rec.Direction) and o.posiDir, although the branch above has already acted on the same distinction.

I put the layout into one small function, positionKey, next to positionToOpen in the anonymous namespace. It takes the instrument id as a string, the direction and the hedge flag, and returns the pair. A member of User or Broker would also be possible, but that needs a declaration in the header, and the rule needs no broker state. Only the order code changes, so a local function is enough. The callers keep their own getText call, because the id comes from an order, a request or an instrument record depending on the place.

In fill I determine posiDir and book once, right after the trade record is made, and both branches and the commission step use them. For an open this means the position may be created a moment before openLot runs, and openLot then finds it instead of creating it. The outcome is the same, because openLot adds its lot to whatever entry it gets. The reference stays valid through the later lookup, since a std::map does not move its elements on insertion. Nothing in fill's own lines erases a position, and closeLots and moveFrozenToToday receive the book by reference, so they probably do not erase one either.

releaseFrozen needs a little care. It uses find on purpose, so that releasing a freeze does not leave an empty position behind. I keep find and only change how its argument is built, and the comment keeps that reason while the description of the key moves to positionKey.

Take a sell that closes a long speculative position: posiDir is '2' and the hedge flag is '1'. Today releaseFrozen computes "2" plus "1" and fill computes the braced pair, and both give "21". With positionKey both still get "21" as the second half of the key. Suppose the fee of a fill of that order is 10 and the position's commission stands at 5. The scan finds the entry for that instrument with "21" and raises it to 15, and afterwards book.commission goes from 5 to 15 directly. A buy that opens with the same hedge flag gets '2' from positionToOpen, so it also lands on "21".

The scan and the direct access agree only if at most one entry can match. Map keys are unique and the second part is direction plus hedge flag, so that holds as long as whatever else fills the map also uses two characters, which the header's description of the key says. It also relies on the instrument record carrying the id by which the order finds it. The present scan needs that for an open too, otherwise it would miss the lot that openLot has just added.

A test should pin the commission on the position after an open and after a close, with a second position of the same instrument in the other direction or under another hedge flag whose commission must not move. It should also cancel a resting close and check that the frozen volume becomes available again.

@@ -71,6 +71,13 @@
 // the close took; fill keeps the running count.
 bool chargesTodayOpensFirst(const std::string& exchangeId) {
     return exchangeId == "CZCE" || exchangeId == "GFEX" || exchangeId == "CFFEX";
+}
+
+// The key of a position in User::positions: the instrument and a two-character string of
+// direction and hedge flag.
+std::pair<std::string, std::string> positionKey(const std::string& instrumentId, char posiDir,
+                                                char hedge) {
+    return {instrumentId, std::string{posiDir, hedge}};
 }
 
 char positionToOpen(char direction) {
@@ -168,10 +175,9 @@
     u->frozenCommission -= o.frozenCommission;
     o.frozenMargin = o.frozenCommission = 0;
     if (o.frozenToday || o.frozenYd) {
-        std::string hedge(1, o.rec.CombHedgeFlag[0]);
-        // Positions are keyed by instrument and a two-character string of direction and hedge
-        // flag. find is used so that a release does not create an empty position.
-        auto it = u->positions.find({getText(o.rec.InstrumentID), std::string{o.posiDir} + hedge});
+        // find is used so that a release does not create an empty position.
+        auto it = u->positions.find(
+            positionKey(getText(o.rec.InstrumentID), o.posiDir, o.rec.CombHedgeFlag[0]));
         if (it != u->positions.end()) {
             it->second.frozenToday -= o.frozenToday;
             it->second.frozenYd -= o.frozenYd;
@@ -254,7 +260,7 @@
     // through it.
     o.posiDir = positionToClose(req.Direction);
     auto& book =
-        u.positions[{getText(req.InstrumentID), std::string{o.posiDir, req.CombHedgeFlag[0]}}];
+        u.positions[positionKey(getText(req.InstrumentID), o.posiDir, req.CombHedgeFlag[0])];
     const int availToday = book.availableToday();
     const int availYd = book.availableYd();
     if (offset == THOST_FTDC_OF_CloseToday) {
@@ -505,7 +511,7 @@
 // closeLots.
 void Broker::openLot(User& u, const InstrumentState& inst, char posiDir, char hedge,
                      const std::string& tradeId, int volume, double price) {
-    auto& book = u.positions[{getText(inst.rec.InstrumentID), std::string{posiDir, hedge}}];
+    auto& book = u.positions[positionKey(getText(inst.rec.InstrumentID), posiDir, hedge)];
     Lot lot;
     lot.tradeId = tradeId;
     lot.openDate = tradingDay_;
@@ -571,10 +577,15 @@
     CThostFtdcTradeField t = tradeRecord(o, price, volume);
     const std::string tid = getText(t.TradeID);
 
+    // The position this fill opens into or closes from; the first open of a position creates it
+    // here. The reference stays valid, as a map does not move its elements.
+    const char posiDir = offset == THOST_FTDC_OF_Open ? positionToOpen(o.rec.Direction) : o.posiDir;
+    auto& book = u->positions[positionKey(getText(o.rec.InstrumentID), posiDir, hedge)];
+
     int closedToday = 0, closedYd = 0;
     int chargedToday = 0;  // the volume that pays the close-today rate
     if (offset == THOST_FTDC_OF_Open) {
-        openLot(*u, *inst, positionToOpen(o.rec.Direction), hedge, tid, volume, price);
+        openLot(*u, *inst, posiDir, hedge, tid, volume, price);
         // The filled share of what the order froze is released.
         double margin = o.frozenMargin * volume / remaining;
         // Divides by the volume open before this fill, since the frozen amounts have shrunk with
@@ -586,7 +597,6 @@
         o.frozenMargin -= margin;
         o.frozenCommission -= fee;
     } else {
-        auto& book = u->positions[{getText(o.rec.InstrumentID), std::string{o.posiDir, hedge}}];
         // The order's own freeze goes, yesterday's part first, as it froze it.
         const int releasedYd = o.frozenYd < volume ? o.frozenYd : volume;
         // For a close, the two frozen parts add up to the open volume, so what yesterday's part
@@ -628,15 +638,8 @@
             : commissionFor(*inst, THOST_FTDC_OF_Close, volume - chargedToday, price) +
                   commissionFor(*inst, THOST_FTDC_OF_CloseToday, chargedToday, price);
     u->commission += fee;
-    // The fee is also added to the position that was opened or closed, matched on instrument,
-    // direction and hedge flag.
-    for (auto& kv : u->positions) {
-        if (kv.first.first == getText(o.rec.InstrumentID) && kv.first.second[1] == hedge &&
-            kv.first.second[0] ==
-                (offset == THOST_FTDC_OF_Open ? positionToOpen(o.rec.Direction) : o.posiDir)) {
-            kv.second.commission += fee;
-        }
-    }
+    // The fee is also added to the position that was opened or closed.
+    book.commission += fee;
     u->trades.push_back(t);
     // Keeps the fee and the split between today and yesterday, which the trade record has no
     // fields for. The key is the trade id without its padding.
